In the account chooser, every row has a number, but the keyboard can only find a row by the first letter of its name. Someone who knows they want account 68 has to scroll or guess the letter.

Typing digits in the open chooser should select the row with that number, so that 6 then 8, or 068, lands on 68. After a pause, digits should begin a new number. A digit that would lead to no row should be refused with the beep and a short explanation. Digits should always mean the number, even if an account's name begins with one. Letters should keep working as they do.

The chooser's own keyboard handling is the body of Event_KeyDown, and it knows one thing: it passes the key to LQM::chooserletterrow with the current list index and goes to whatever row comes back. That function looks for the next row whose stored name begins with the key. If no name does, the handler returns false and the key goes on to the list.

For a digit, that is nearly always a dead end. Typing 6 selects nothing unless some account has a name that starts with 6, and the list does no type-ahead unless a window asks for it, which the constructor does not do. Yet the list index is the account number, as the comment in pickselectedrow says. The row the user wants is therefore known exactly; nobody translates the digits into it.

The list has a type-ahead of its own, setTypeToSelect, which matches a leading number as well as a name. I decide against it because the list then keeps the letters too, and the window never sees them. The letter search with its wrap-around would move into different code with different rules, and what people do with letters today has to stay. It also matches the row text as a prefix, so a plain 68 would not find a row written as 068. Handling digits in Event_KeyDown leaves the letter path alone.

A number has more than one digit, so something must remember the digits between keys. I keep them in a file-local string, typeddigits, with the time of the last accepted digit in typedat. A window member would be the more usual home, but this can stay inside the implementation file because the chooser is reached through its single Instance and shown modally, so two choosers never compete for the string. AccountList_Open clears it, so a number left over from an earlier chooser cannot run into a new one.

The selection follows each digit at once. Typing 6 and then 8 selects row 6 and then row 68. Typing 068 goes to row 0, then row 6, then row 68, because numberrow reads the digits as a decimal value and a leading zero adds nothing. Under the present code the same keys leave the selection where it is, unless a name happens to begin with one of those digits.

Without a time limit, someone who goes to 12, looks at it and then wants 45 would be building 124. With a limit, a digit that comes more than two seconds after the last accepted one begins a number of its own, so 12, a pause and 45 ends on 45. The cost is that a very slow typist who means 68 gets 6 and then 8, but the selected row shows that immediately, and typing the number again after a pause, without stopping between its digits, corrects it. I use steady_clock, so a change of the system time cannot join or split a number.

Some digits lead nowhere. The list has 108 rows, so the highest number is 107. After 1 and 0, an 8 would make 108. Starting over with 8 would be tempting, but it is dangerous here: the user types 108, presses Return and books the item to account 8. I refuse the digit instead. The chooser beeps, the selection stays on row 10, and a note beside the list says which numbers it holds. A refused digit does not change typeddigits either, so a 7 typed promptly afterwards still makes 107.

The same refusal applies to a fourth digit, such as 5 after 068. LQM::kAccountFieldChars already gives the longest account number the entry fields take, so numberrow uses it rather than a second constant for the same length. The upper bound comes from the list's row count, both in the check and in the note, so the two cannot disagree.

A number also has to end when the user turns to something else. Any key that is not a digit clears typeddigits before the letter search runs, even when that key leaves the selection unchanged. A mouse click reaches the window as a selection change, so AccountList_Change clears the digits as well. Clicking the row that is already selected probably raises no Change, and there the pause is what ends the number.

Clearing in AccountList_Change makes one ordering matter. Going to a row with gotorow sets the list index, which itself raises Change, and that would wipe the digits just typed. Event_KeyDown therefore stores typeddigits after gotorow has returned. If it stored them before, 6 followed by 8 would end on row 8. When a digit leaves the selection on the same row, as a second 0 on row 0 does, there is no Change and the digits are stored just the same.

Some numbers belong to headings or separators. I let the digits go there, since 0 is a heading's row and has to be passed on the way to 068. Nothing wrong can be chosen from it: gotorow ends in pickselectedrow, which enables OK only when LQM::isacceptableaccount accepts the row. That is the same protection a user has who reaches a heading with the arrow keys.

One existing result does change. If an account's name begins with a digit, pressing that digit today moves to that account; from now on the digit means the row number. Trying names first would make 45 unreachable for anyone with an account whose name starts with 4, and the behaviour would depend on the chart of each document. The numbers stand at the front of the rows, so reading digits as numbers is the less surprising rule.

Users also have to be able to find this. The hint at the bottom of the window is already long for its space, and another sentence might not fit at larger font sizes. I give the list a help tag instead, which leaves the layout and the existing hint as they are.

Tests should send 6 and 8 and expect row 68 in thepick, do the same for 068, and check that 1, 0, 8 beeps once and stays on 10 before a 7 reaches 107. They should also type 6, then a letter, then 8, and expect row 8, and reopen the chooser after a half-typed number. The pause needs a real wait of more than two seconds, since the injected test clock probably does not reach steady_clock. The existing letter cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick an account from a modal list and puts the choice into an account-number
  * field. accountfieldkey leaves the starting letter and a zero choice in LQM's shared variables,
- * shows the window, and reads the choice back once it has closed. Inside the window, selection
- * changes go through pickselectedrow, which keeps thepick and the OK button in step.
+ * shows the window, and reads the choice back once it has closed. Inside the window, a letter
+ * moves on to the next name that begins with it, and digits go to the row whose number they make.
+ * Selection changes go through pickselectedrow, which keeps thepick and the OK button in step.
  * accountFieldChange serves the same fields when digits are typed instead.
  */
 #include "entry/ChooseAccount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/AccountChooser.h"
@@ -15,6 +17,42 @@
 #include "core/Host.h"
 #include "core/LQM.h"
 #include "platform/System.h"
+
+namespace {
+
+// The digits typed so far of an account number, and when the last of them was taken. They can stand
+// outside the window because there is one chooser at a time; AccountList_Open clears them for it.
+std::string typeddigits;
+std::chrono::steady_clock::time_point typedat;
+
+// Digits typed no further apart than this make one number; after a longer pause a digit begins a
+// number of its own.
+constexpr std::chrono::milliseconds kDigitPause{2000};
+
+bool isdigitkey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The number's digits once the digit key, typed at that moment, has joined them.
+std::string digitswith(const std::string& key, std::chrono::steady_clock::time_point at) {
+  return at - typedat > kDigitPause ? key : typeddigits + key;
+}
+
+// The row the digits name in a list of that many rows, leading zeros or not ("68" and "068" are both
+// row 68); nothing when they are more than an account number has or name a row past the end.
+std::optional<std::int32_t> numberrow(const std::string& digits, int rows) {
+  if (static_cast<int>(digits.size()) > LQM::kAccountFieldChars) return std::nullopt;
+  std::int32_t row = 0;
+  for (char c : digits) row = row * 10 + (c - '0');
+  if (row >= rows) return std::nullopt;
+  return row;
+}
+
+// Answers a digit that leads to no row: the beep, and a note that says which numbers there are.
+void refusedigit(pf::ListBox& list) {
+  lq::host().beep();
+  list.showNote("The numbers in this list run from 0 to " + std::to_string(list.listCount() - 1) + ".");
+}
+
+}  // namespace
 
 ChooseAccount::ChooseAccount() : pf::Window(Frame::MovableModal) {
   setTitle("Choose an Expense or Income Account...");
@@ -28,6 +66,8 @@
   AccountList->setSelectionType(pf::ListBox::SelectionType::Single);
   AccountList->setRequiresSelection(true);
   AccountList->setScrollBarVertical(pf::ListBox::ScrollBar::Always);
+  // Said here and not in StaticText1, whose text already fills its place.
+  AccountList->setHelpTag("You can also type an account's number to go straight to its row.");
   CancelButton = make<pf::PushButton>("Cancel", 500, 360, 80, 20);
   OKButton = make<pf::PushButton>("OK", 500, 328, 80, 20);
   StaticText1 = make<pf::Label>(
@@ -55,8 +95,9 @@
 
 void ChooseAccount::pickselectedrow() {
   std::int32_t row = AccountList->listIndex();
-  // The list index serves directly as the account number, so AccountList_Open must add the chart
-  // rows in order from 0. No selection becomes 0, which is a heading's row.
+  // The list index serves directly as the account number, here and for the digits typed in
+  // Event_KeyDown, so AccountList_Open must add the chart rows in order from 0. No selection
+  // becomes 0, which is a heading's row.
   thepick = row < 0 ? 0 : row;
   OKButton->setEnabled(LQM::isacceptableaccount(thepick));
 }
@@ -64,10 +105,17 @@
 void ChooseAccount::AccountList_Open() {
   AccountList->deleteAllRows();
   for (const auto& text : LQM::chooserrows()) AccountList->addRow(text);
+  // A number left half typed in an earlier chooser does not go on in this one.
+  typeddigits.clear();
   gotorow(LQM::chooserstartrow(LQM::thestartingaccountletter));
 }
 
-void ChooseAccount::AccountList_Change() { pickselectedrow(); }
+void ChooseAccount::AccountList_Change() {
+  // A row picked with the mouse ends the number being typed. A digit's own move comes through here
+  // too, so Event_KeyDown stores the digits after it.
+  typeddigits.clear();
+  pickselectedrow();
+}
 
 void ChooseAccount::AccountList_DoubleClick() {
   pickselectedrow();
@@ -95,6 +143,25 @@
 void ChooseAccount::Event_Open() { OKButton->setEnabled(LQM::isacceptableaccount(thepick)); }
 
 bool ChooseAccount::Event_KeyDown(const std::string& key) {
+  // A digit is always part of a number, also when some account's name begins with it.
+  if (isdigitkey(key)) {
+    const auto at = std::chrono::steady_clock::now();
+    const std::string digits = digitswith(key, at);
+    auto numbered = numberrow(digits, AccountList->listCount());
+    if (!numbered) {
+      // The row and the digits before this one stay: after 10, a refused 8 can still become 107.
+      // Beginning again with the 8 would leave account 8 picked for someone who typed 108.
+      refusedigit(*AccountList);
+      return true;
+    }
+    gotorow(*numbered);
+    // Only now, because the move above may have run AccountList_Change, which clears them.
+    typeddigits = digits;
+    typedat = at;
+    return true;
+  }
+  // Any other key ends the number, even one that leaves the selection where it is.
+  typeddigits.clear();
   auto row = LQM::chooserletterrow(AccountList->listIndex(), key);
   if (!row) return false;
   gotorow(*row);
